When the check of the saved preferences fails in the rate count tests, the report is hard to use. A prefs.json that is absent and one that is empty both give blank text, the expected count is buried in a comparison of string positions, and the run's output is missing. The failure should state what was expected and what was found, because the folder is deleted afterwards.

Both tests finish by opening prefs.json, copying it into a stringstream and searching the text for the expected ratecount entry. Nothing checks whether the ifstream opened. If it did not, saved.str() is empty, the search gives npos, and EXPECT_NE fails with the same npos value on both sides, followed by an empty message. An empty file gives the same report, although a store that writes nothing and a store that writes an empty file are different faults. The next statement is fs::remove_all(dir), so the file cannot be inspected afterwards and the message is the only evidence.

The run's output is also missing at this point. The checks on rc and on "preferences:" stream out, but they print it only when they fail themselves. A run can return 0 and still leave the wrong file, and then any warning it printed is lost. Both saved-file checks should therefore stream out as well.

The two tests repeat the same read and search, so I put them in one helper, savesCount, which takes the folder and the expected count and returns a ::testing::AssertionResult. GoogleTest already offers that type for a check that explains its own failure. Adding an ASSERT_TRUE on the stream in each test would be shorter, but it would duplicate the code, return before remove_all, and still leave the comparison of positions as the headline. The counts 2 and -2147483647 both fit in an int, so the helper can build the entry with std::to_string, and the text it searches for stays the same as today.

Suppose the file is absent after a run that should have saved 2. Today the report shows two equal npos values and does not say that the file is absent. With the helper it says that prefs.json cannot be read back from the folder, and names the folder. Suppose instead the file still holds the truncated text {"ratecount": 1. Today that text appears after the two npos values. With the helper the report says that prefs.json does not hold "ratecount": 2 and then shows the content. I pass the content through ::testing::PrintToString, so an empty file shows as a pair of quotes, and unprintable bytes left from a damaged file are escaped instead of going raw to the terminal.

The conditions for passing do not change: the file must be readable and contain the entry, and an unreadable file already fails today because its text is empty. No extra case is needed, since both tests go through the success path of the helper. One side effect is welcome: the ifstream now closes when the helper returns, before remove_all runs, whereas today it is still open at that point, which would probably make the removal fail on Windows.

@@ -46,6 +46,26 @@
   return dir;
 }
 
+// Whether the run wrote this count back to prefs.json. The tests delete the folder afterwards, so
+// the failure has to tell the whole story: a file that cannot be read is reported apart from one
+// with the wrong content, and the content is quoted, which makes an empty file or stray bytes
+// show.
+::testing::AssertionResult savesCount(const fs::path& dir, int count) {
+  std::ifstream in(dir / "prefs.json");
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << "prefs.json cannot be read back from " << dir.string() << "\n";
+  }
+  std::stringstream saved;
+  saved << in.rdbuf();
+  const std::string entry = "\"ratecount\": " + std::to_string(count);
+  if (saved.str().find(entry) == std::string::npos) {
+    return ::testing::AssertionFailure() << "prefs.json does not hold " << entry << "; it holds "
+                                         << ::testing::PrintToString(saved.str()) << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two visits to the scene take the count from 0 to 2. The truncated file shows why the exact
 // numbers matter: had its 1 been salvaged, the first visit would give 2 and show the prompt too
 // early.
@@ -71,10 +91,7 @@
                         rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(out.find("preferences:") != std::string::npos, c.warns) << out;
-  std::ifstream in(dir / "prefs.json");
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_NE(saved.str().find("\"ratecount\": 2"), std::string::npos) << saved.str();
+  EXPECT_TRUE(savesCount(dir, 2)) << out;
   fs::remove_all(dir);
 }
 
@@ -108,10 +125,7 @@
 )play",
                         rc);
   EXPECT_EQ(rc, 0) << out;
-  std::ifstream in(dir / "prefs.json");
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_NE(saved.str().find("\"ratecount\": -2147483647"), std::string::npos) << saved.str();
+  EXPECT_TRUE(savesCount(dir, -2147483647)) << out;
   fs::remove_all(dir);
 }
 
